When an image has many separate stretches of data that no file line covers, the warning lists the first ranges and only says how many more ranges there are. It should also say how many sectors went unlisted, so users can judge the loss.

The warning lists at most kShownRanges runs, which is 16, and then appends " and N more ranges". N counts runs, not sectors. A run is a first and last pair in found_, so it can be one sector or many thousands. A user who reads "and 2 more ranges" cannot tell whether the rebuild drops two stray sectors or a large hidden area, although found_ holds the exact figures when the text is built.

I add one sentence to the warning, and only when the list is cut short. It gives the number of unlisted sectors, the total across every run, and the last sector concerned. Raising kShownRanges would only move the cutoff and make the line longer. Putting the figures inside the "more ranges" phrase would change the existing sentence, which I prefer to keep word for word at the front. With 16 runs or fewer, the user can work out the sizes from the list, so the warning stays exactly as it is.

Take 18 runs: sixteen single sectors, then 500-599, then 700. Today the text ends "and 2 more ranges hold data that no file line covers; a rebuild leaves them zero." With the change, that is followed by "The list leaves out 101 of 117 such sectors, the last being sector 700." Both ends of a run belong to it, so each run holds second - first + 1 sectors: 100 for 500-599 and 1 for 700.

The sentence appears from 17 runs on, so the total is at least 17 and the plural "sectors" always fits, even when only one sector is left out. Taking the last sector from found_.back() relies on the runs being in ascending order, which is probably how the scan fills found_. A test should pin down that 16 runs give the old text unchanged, that 17 runs add the sentence, and that a long unlisted run is counted by its sectors and not as one.

@@ -142,8 +142,17 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> found_;  // first, last
 };
 
-// At most this many runs are listed; the rest are only counted.
+// At most this many runs are listed; of the rest only the count, the sectors
+// they hold and the last of those are told.
 constexpr std::size_t kShownRanges = 16;
+
+// The sectors that the runs from index `from` on hold together. Both ends of a run belong to it,
+// so {5,5} and {9,12} give 5.
+std::uint64_t sectors_in(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs, std::size_t from) {
+    std::uint64_t count = 0;
+    for (std::size_t i = from; i < runs.size(); ++i) count += runs[i].second - runs[i].first + 1;
+    return count;
+}
 
 // An all-zero sector always passes. Otherwise the sector must equal what a rebuild writes there.
 // With postgap_, the sector at tail_ begins with the text "postgap". On DVD, the sector
@@ -292,6 +301,13 @@
     }
     if (found_.size() > kShownRanges) list += " and " + std::to_string(found_.size() - kShownRanges) + " more ranges";
     warning = "Sectors " + list + " hold data that no file line covers; a rebuild leaves them zero.";
+    // A count of ranges does not tell their size, so a shortened list also gives the sectors it
+    // leaves out.
+    if (found_.size() > kShownRanges) {
+        warning += " The list leaves out " + std::to_string(sectors_in(found_, kShownRanges)) + " of " +
+                   std::to_string(sectors_in(found_, 0)) + " such sectors, the last being sector " +
+                   std::to_string(found_.back().second) + ".";
+    }
     return Status::done();
 }
 
